The spirit upgrade tests reach the lookup and the effects of a rule only through apply_upgrade and prepare_level_up. The header also offers the single steps to callers that try several upgrades of a branch, or one upgrade on changing values: upgrade_section, open_upgrades, find_upgrade_rule and apply_rule_effects. None of them is tested directly, so a step could drift from apply_upgrade unnoticed. Please cover them: section choice, branch levels, the rule text found or refused, and the effects with their short-damage message. Also show that taking the steps one by one matches apply_upgrade. Existing checks stay as they are.

The upgrade rules have two kinds of entry point. apply_upgrade does everything in one call, while upgrade_section, open_upgrades, find_upgrade_rule and apply_rule_effects are the parts of that call, declared as public statics for callers that need them separately. The checks in the places I touch go through apply_upgrade, apart from two on get_upgrade_folder. The parts are therefore exercised at most from the inside, and nothing states what each of them promises alone.

That matters because the header makes a precise claim: apply_upgrade is find_upgrade_rule, then the rule's requirements on the values, then its effects. A caller that looks a rule up once and tries it on changing values relies on that equivalence. If a level test moved from open_upgrades into apply_upgrade, for example, the present checks would still pass and such a caller would take upgrades from a closed branch.

I considered checking the parts in one separate test with its own tables. For the effects and the lookup that would repeat tables that already exist, and two copies can drift apart. It is better to run the existing cases through the part as well, next to the check of the whole, and to keep new tests for what has no table yet: the section, the open branch and the step-by-step use.

In the effects loop, each case now runs a second time through apply_rule_effects on an empty folder of its own. The attack's fire entry has to go back to {10, 20} first, because the first pass has already changed it. Take "damage:fire:+2:+3": the first pass leaves 12 and 23, and without the reset the second would add to those and end at 14 and 26. With the reset it ends at 12 and 23 again, so I can compare it with the fire array that the loop has already read.

The rule text passed there keeps its leading slash. The header speaks of a rule for both check_requirements and apply_rule_effects, and describes a rule's text as requirements, a slash and effects. I therefore pass the same text that a lookup would return, not the bare effect. An implementation that wanted only the part after the slash would fail these cases, which is the disagreement I want to notice.

The second pass uses the spirit name "owl" instead of "wolf". The message about a short damage effect begins with the spirit's name, and the first pass has already recorded the "wolf" text for the same effect. Looking for "wolf" again would succeed even if apply_rule_effects said nothing. With "owl", the text can come only from the second call, and the check also shows that the name is taken from the argument. The comparison stays an equality with short_damage, so well-formed effects must stay silent here too.

For the lookup I want to compare the rule's text and not just whether the pointer is null. A small fixture helper, rule_text, turns a rule item into its string and a null into "none". A failed check then prints the text that was found, which says more than a pointer value. It reads the item through get_str, which the storage base class declares, so it needs no cast to the string item.

In the loop over spirits, levels and branches, the rule "/k:+1" has no requirements. Finding it is then the whole decision, and find_upgrade_rule must give "/k:+1" where the case is applied and "none" where it is refused. At level 2 with ignore_level false, for instance, the present lines check only that apply_upgrade returns false and that the folder stays empty. The new line also says that the lookup itself refuses, so a caller holding its result never gets a rule to try.

The opposite situation needs a rule that is found and still refused. The definition with "k:>5/k:+1" does this: the values hold k=1, apply_upgrade returns false and the folder is unchanged. find_upgrade_rule takes no value folder at all, so it must return the full text "k:>5/k:+1" here. Beside it I check the null definition, where the rule comes from the registry by the spirit's name. "wolf" gives its "/k:+1", and the unregistered "bear" gives "none".

The section gets its own test, because a failing apply_upgrade cannot say which step failed. I start from a definition that has only "spirit" and ask for "pet", which must give null and must not fall back to the other section. Once "arena_params" is added too, "pet" gets that folder, while "wolf", "Pet" and "pets" get "spirit". Comparing the folder pointers is right here, since the definition is given and the result should be its own child. A definition with neither section gives null for both names.

For open_upgrades, the boundary is what matters. A branch of level 3 is closed at 2 and open at 3 and 4, and ignore_level opens it at 2. A branch without a level is open even at -5. The expected folder comes from find_folder on the branch, with an assertion that it exists, because otherwise a null result could match a null expectation and the case would prove nothing. A null branch, and a branch whose "upgrade" folder has been removed, give null even with ignore_level set.

The last test follows the use that the header describes: one lookup, many trials. The rule "k:<2/k:+1,n:+10" is looked up once, and two folders start with k=0. One goes through check_requirements and apply_rule_effects, the other through apply_upgrade, for four rounds. In the first round k goes to 1 and n to 10, in the second k goes to 2 and n to 20, and from then on k:<2 fails. Both ways must agree in every round and end at "k=2 n=20" after two applications.

I store k=0 in both folders at the start and do not rely on a missing value. How a missing value counts is a separate question, and the equivalence test should fail only for its own reason. Four rounds are enough to see two refusals after the two applications. The loop is bounded by a count and not by the requirement, so a requirement that never fails shows up as a wrong number and not as a hang.

I leave out a damage effect without an attack, because the header does not say whether such a call skips the attack or reports something. The opening comment of the tests lists what they cover, so it has to mention the single steps as well. Nothing outside the tests changes, and the checks already there keep their inputs and expectations. The new ones rest on the header's wording, so they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The spirit atom and its upgrade rules: effects on value folders and on an
 // attack's damage, requirements, the definition's sections and levels, the
+// single steps of an upgrade for callers that take them one by one, the
 // upgrades offered at a level-up, the attack selection and the frame step.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,11 @@
             if (item->kind() != servlib::storage_kind_folder) text += "=" + std::to_string(item->get_int(0));
         }
         return text;
+    }
+    // The text of a rule a lookup found, or "none", so that a failed check prints the rule and not
+    // an address.
+    static std::string rule_text(const servlib::storage_item_base_c* rule) {
+        return rule != nullptr ? std::string(rule->get_str().c_str()) : std::string("none");
     }
     spirit_arena_c spirits;
 };
@@ -155,6 +161,19 @@
                           .c_str()),
                   short_damage)
             << c.effect;
+        // The effects alone do the same as the whole upgrade. The attack starts afresh, and the
+        // other spirit name keeps this message apart from the one recorded above.
+        spirits.damage["fire"] = {10, 20};
+        servlib::storage_folder_c direct("v");
+        atom_spirit_c::apply_rule_effects(direct, "owl", (std::string("/") + c.effect).c_str(), spirits.attack(0));
+        EXPECT_EQ(items(direct), c.items) << c.effect;
+        EXPECT_EQ(spirits.damage["fire"], fire) << c.effect;
+        EXPECT_EQ(DAchtungRecentTexts().contains(
+                      (std::string("Spirit owl: damage effect \"") + c.effect +
+                       "\" needs damage:type:min:max; not applied")
+                          .c_str()),
+                  short_damage)
+            << c.effect;
     }
     // Sums wrap as 32-bit words.
     servlib::storage_folder_c values("v");
@@ -226,6 +245,11 @@
                   c.applied)
             << c.spirit << " " << c.level << " " << c.branch << "." << c.upgrade;
         EXPECT_EQ(items(values), c.applied ? "k=1" : "") << c.spirit;
+        // The rule has no requirements, so finding it is the whole decision.
+        EXPECT_EQ(rule_text(atom_spirit_c::find_upgrade_rule(pet.get(), c.spirit, c.level, c.branch, c.upgrade,
+                                                             c.ignore_level)),
+                  c.applied ? "/k:+1" : "none")
+            << c.spirit << " " << c.level << " " << c.branch << "." << c.upgrade;
     }
     // A branch without "level" is always open; the definition comes from
     // the core's registry by the spirit's name when none is given.
@@ -243,6 +267,11 @@
     // afterwards shows that requirements are tested before an effect is applied.
     EXPECT_FALSE(atom_spirit_c::apply_upgrade(needs.get(), values, "wolf", 0, "b", "u", nullptr, false));
     EXPECT_EQ(items(values), "k=1");
+    // The lookup does not see the values, so it finds the refused rule all the same. Without a
+    // definition it asks the registry too.
+    EXPECT_EQ(rule_text(atom_spirit_c::find_upgrade_rule(needs.get(), "wolf", 0, "b", "u", false)), "k:>5/k:+1");
+    EXPECT_EQ(rule_text(atom_spirit_c::find_upgrade_rule(nullptr, "wolf", -5, "b", "u", false)), "/k:+1");
+    EXPECT_EQ(rule_text(atom_spirit_c::find_upgrade_rule(nullptr, "bear", 0, "b", "u", false)), "none");
     auto plain = definition("spirit", {{"b", -1, {}}});
     servlib::storage_folder_c* branch = plain->find_folder("spirit")->find_folder("b");
     EXPECT_NE(atom_spirit_c::get_upgrade_folder(*branch), nullptr);
@@ -251,6 +280,73 @@
     branch->remove("upgrade");
     branch->add(new servlib::storage_int_c("upgrade", 1));
     EXPECT_EQ(atom_spirit_c::get_upgrade_folder(*branch), nullptr);
+}
+
+TEST_F(AtomSpiritTest, TheSectionFollowsTheSpiritsName) {
+    auto def = definition("spirit", {{"b", -1, {{"u", "/k:+1"}}}});
+    // "pet" does not fall back to the section of the others.
+    EXPECT_EQ(atom_spirit_c::upgrade_section(def.get(), "pet"), nullptr);
+    def->add(new servlib::storage_folder_c("arena_params"));
+    const servlib::storage_folder_c* common = def->find_folder("spirit");
+    const servlib::storage_folder_c* pet = def->find_folder("arena_params");
+    ASSERT_NE(common, nullptr);
+    ASSERT_NE(pet, nullptr);
+    EXPECT_EQ(atom_spirit_c::upgrade_section(def.get(), "pet"), pet);
+    for (const char* spirit : {"wolf", "Pet", "pets"})
+        EXPECT_EQ(atom_spirit_c::upgrade_section(def.get(), spirit), common) << spirit;
+    auto other = definition("other", {});
+    EXPECT_EQ(atom_spirit_c::upgrade_section(other.get(), "pet"), nullptr);
+    EXPECT_EQ(atom_spirit_c::upgrade_section(other.get(), "wolf"), nullptr);
+}
+
+TEST_F(AtomSpiritTest, ABranchGivesItsUpgradesFromItsLevelOn) {
+    auto def = definition("spirit", {{"gated", 3, {{"u", "/k:+1"}}}, {"free", -1, {{"v", "/k:+1"}}}});
+    const servlib::storage_folder_c* section = def->find_folder("spirit");
+    struct case_s {
+        const char* branch;
+        std::int32_t level;
+        bool ignore_level;
+        bool open;
+    };
+    const case_s cases[] = {
+        {"gated", 2, false, false}, {"gated", 3, false, true}, {"gated", 4, false, true},
+        {"gated", 2, true, true},   {"free", -5, false, true},
+    };
+    for (const case_s& c : cases) {
+        const servlib::storage_folder_c* branch = section->find_folder(c.branch);
+        const servlib::storage_folder_c* upgrades = branch->find_folder("upgrade");
+        ASSERT_NE(upgrades, nullptr) << c.branch;  // else a null answer could pass for an open branch
+        EXPECT_EQ(atom_spirit_c::open_upgrades(branch, c.level, c.ignore_level), c.open ? upgrades : nullptr)
+            << c.branch << " " << c.level;
+    }
+    // Ignoring the level does not help a missing branch or a branch without upgrades.
+    EXPECT_EQ(atom_spirit_c::open_upgrades(nullptr, 3, true), nullptr);
+    section->find_folder("free")->remove("upgrade");
+    EXPECT_EQ(atom_spirit_c::open_upgrades(section->find_folder("free"), 3, true), nullptr);
+}
+
+TEST_F(AtomSpiritTest, ARuleLookedUpOnceMatchesTheWholeUpgrade) {
+    auto def = definition("spirit", {{"b", 2, {{"u", "k:<2/k:+1,n:+10"}}}});
+    const std::string rule = rule_text(atom_spirit_c::find_upgrade_rule(def.get(), "wolf", 2, "b", "u", false));
+    ASSERT_EQ(rule, "k:<2/k:+1,n:+10");
+    servlib::storage_folder_c stepped("v");
+    servlib::storage_folder_c whole("v");
+    stepped.add(new servlib::storage_int_c("k", 0));
+    whole.add(new servlib::storage_int_c("k", 0));
+    // k goes 0, 1, 2 and then fails k:<2, so the last two of the four rounds are refused.
+    int taken = 0;
+    for (int round = 0; round < 4; ++round) {
+        const bool passes = atom_spirit_c::check_requirements(stepped, rule.c_str());
+        if (passes) {
+            atom_spirit_c::apply_rule_effects(stepped, "wolf", rule.c_str(), nullptr);
+            ++taken;
+        }
+        EXPECT_EQ(atom_spirit_c::apply_upgrade(def.get(), whole, "wolf", 2, "b", "u", nullptr, false), passes)
+            << round;
+        EXPECT_EQ(items(stepped), items(whole)) << round;
+    }
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(items(stepped), "k=2 n=20");
 }
 
 TEST_F(AtomSpiritTest, LevelUpReplaysTakenUpgradesAndOffersTheRest) {
